The preferences tests check mostly that stored defaults survive opening and closing the window with the controls untouched. For a value that comes back the same, that passes even if closing writes nothing. Please cover what users actually do: change a control, close the window, find the new value in the defaults and see it again on reopening. This should span boxes, radio groups, popups and the history field. A number corrected while typing, and a change still pending when a further sheet or panel is cancelled, should also be checked after closing. Otherwise a lost setting could go unnoticed.

The existing round trip stores a row's defaults, builds the window, compares the controls and then compares the defaults after closing. Its own comment says that the controls are left untouched in between, so a value that comes back changed was altered by the window itself. That is a sound check against corruption, but it says little about writing. When the expected value equals the stored one, a closing that skipped the key would leave exactly the value the test looks for.

A yes/no key shows this most clearly. Suppose "Suppress Title Page" is stored as yes and the row expects yes after the closing. With the present test, a window that writes the key and a window that forgets it both end with yes. If I store no instead, switch `useTitlePageCheckbox` to off and expect yes, the forgetful window ends with no and fails.

The same reasoning applies to radio groups and popups, with one more risk. Some groups map tag 1 to yes and others map it to no, so a wrong mapping on the writing side matters as much as a missing write. Starting from the opposite value and moving the control makes both mistakes visible, because the old value and the expected one can no longer coincide.

I could add a changes column to the round trip, but I prefer a separate test, `changedControlsAreStored`. The round trip has a clear meaning that depends on nobody touching the controls, and its comment relies on that. Mixing both modes in one table would make its rows harder to read and would blur which half of the circle a failure points to. The round trip keeps its comparisons, and both tests share a small helper, `storeDefaults`, for the values set before the window is built.

Each new row has three maps: the defaults at the start, the new control states and the keys expected after closing. The states use the notation the round trip already uses, such as "off", "tag 1" and "item 2", so the expected states read the same in both tables. `changeControl` turns such a state into a change of the control. It recognises a check box, a combo box or a line edit by its type and treats anything else as a radio group.

For radio groups I use `TWJournalPrefs::selectCellWithTag` rather than a simulated click. The changes sit in a `QVariantMap`, which iterates in key order, so `autoAskRadio` comes before the `createBackupCheckbox` that governs it. A click on a group that is still disabled would do nothing, whereas selecting the cell from code does not depend on the order. The property under test is what the closing stores, not how the mouse reaches a button.

The test also has to guard against its own rows becoming empty. Before changing anything it verifies that each named control differs from its target state, so a row whose starting value already shows the target fails instead of passing for nothing. After all changes are made it compares the states again in a second loop. This catches a tag that does not exist and a box that resets a neighbouring control when it is toggled.

After the closing, the defaults are compared through `canonical`, as in the round trip. Then a second window is built over the same fixture and must show the changed states. This covers the whole path a user follows, and it catches a value that is stored in a form the window cannot read back. The first window lives in its own block, so it is gone before the second is built.

The history row needs a little more care. The count shares the "Entries History" dictionary with the list of items, so changing the count from 25 to 30 has to keep "a.pfentry" and "b.pfentry" in place. An implementation that builds a fresh dictionary from the field alone would store the 30 and lose the list. I raise the count rather than lower it, so that no question of shortening the list arises.

For the date popup I use two rows that move between items 1 and 2. Two keys describe one choice there, and each row has to clear the key that was set as well as set the other one. Starting with "New Entries Use Incremented Dates" as yes and choosing item 1, the result must be no for that key and yes for "New Entries Use Yesterdays Date". If the closing set one key without clearing the other, the next opening would face a contradictory pair.

`numericFieldsKeepTheirRange` has a related gap. It compares the text after the keystroke and closes the window, but it never looks at what was stored. If the field shows 120 and the closing stores some earlier number, the test passes today. With the new check, an expected text of "120" in `lockoutTimeField` also requires 120 under "Lockout Interval". I switch the lock-out on before that window opens, so that its interval is a setting in use, and I give it a starting value of 30 that differs from 120.

The stored forms are not uniform, because the history count is kept inside a dictionary as text while the other three fields have keys of their own. I therefore compare both sides through `TWJournalPrefs::leadingInteger`, which gives the integer a text begins with. A field left at "12ab" then requires a stored number of 12, and the test does not dictate whether the letters are kept in the defaults. Any other stored number still fails.

The test for further descriptions is the last place where a user's change can be lost. It verifies that the controls still show what the user chose after a cancelled sheet or panel, but it stops at `prefs.close()`. The pending changes are known at that point: `autoUpdateCheckbox` is off and `entriesListFormatPopup` is at item 2. After the closing I expect "Suppress Automatic Update Checking" to be yes and the list format to be 2.

The program itself needs no change for any of this. Closing is meant to write the controls back, so these expectations pin down behaviour that should already hold. The remaining work is in comments: the round trip now uses a helper where a comment speaks of the loop above, and the opening description should mention that changes are stored. I expect the new rows to pass, but that still has to be confirmed by running them against the real window.

@@ -1,6 +1,6 @@
-// The preferences window: the defaults it shows and writes back, the order of its closing, the
-// autosave timer, the field rules, its panes and toolbar. Over the real main window, library
-// and editor with the in-memory keychain.
+// The preferences window: the defaults it shows and writes back, the user's changes it stores, the
+// order of its closing, the autosave timer, the field rules, its panes and toolbar. Over the real
+// main window, library and editor with the in-memory keychain.
 #include "PFEntryConverter.h"
 #include "PenloftTest.h"
 #include "PlAlertResponder.h"
@@ -108,6 +108,31 @@
     QList<bool> encryptFilesDuringJob;
 };
 
+// Stores each value under its key, as an earlier run of the program would have left it.
+void storeDefaults(const QVariantMap& values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        defaults().setObject(it.value(), it.key());
+}
+
+// Brings a control into a state written the way the window's state() gives it: "on" or "off" for a
+// box, "item N" for a popup, "tag N" for a radio group, and the text itself for a field.
+void changeControl(PrefsTest::Window& prefs, const QString& name, const QString& state)
+{
+    auto* control = prefs.control<QWidget>(name);
+    // The index or tag is the last word of the state; boxes and fields make no use of it.
+    const int number = state.section(QLatin1Char(' '), -1).toInt();
+    if (auto* box = qobject_cast<QCheckBox*>(control))
+        box->setChecked(state == QLatin1String("on"));
+    else if (auto* popup = qobject_cast<QComboBox*>(control))
+        popup->setCurrentIndex(number);
+    else if (auto* field = qobject_cast<QLineEdit*>(control))
+        field->setText(state);
+    else
+        // Selected from code and not clicked, so that it works before the group's box enables it.
+        TWJournalPrefs::selectCellWithTag(control, number);
+}
+
 // Title of the question that closing asks when the encryption box differs from the stored setting.
 const QString kEncryptionChanged = QStringLiteral("Encryption State Changed");
 
@@ -126,6 +151,8 @@
     void initTestCase();
     void defaultsRoundTrip_data();
     void defaultsRoundTrip();
+    void changedControlsAreStored_data();
+    void changedControlsAreStored();
     void windowOriginComesBackOrIsCentred_data();
     void windowOriginComesBackOrIsCentred();
     void closingConvertsFirstAndStoresEncryptionOnlyWithAKey_data();
@@ -354,17 +381,17 @@
 
 // Follows each row through the whole circle: defaults to controls on opening, controls back to
 // defaults on closing. The controls are left untouched in between, so a value that comes back
-// changed was altered by the window itself.
+// changed was altered by the window itself. A value that comes back the same may also be one that
+// closing never wrote, which is why changedControlsAreStored() moves the controls.
 void TestTWJournalPrefs::defaultsRoundTrip()
 {
     QFETCH(QVariantMap, stored);
     QFETCH(QVariantMap, controls);
     QFETCH(QVariantMap, written);
     EditorTest::Fixture fixture;
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-        defaults().setObject(it.value(), it.key());
-
-    // Building the window is what reads the defaults, so the loop above has to run first.
+    storeDefaults(stored);
+
+    // Building the window is what reads the defaults, so they have to be stored first.
     PrefsTest::Window prefs(fixture);
     for (auto it = controls.cbegin(); it != controls.cend(); ++it)
         QCOMPARE(prefs.state(it.key()), it.value().toString());
@@ -380,6 +407,131 @@
                                                                                     : canonical(it.value());
         QCOMPARE(canonical(defaults().objectForKey(it.key())), expected);
     }
+}
+
+void TestTWJournalPrefs::changedControlsAreStored_data()
+{
+    // Defaults set before the window is built. They differ from the written ones, so a key that
+    // closing leaves alone cannot pass.
+    QTest::addColumn<QVariantMap>("stored");
+    QTest::addColumn<QVariantMap>("changes"); // control name -> new state (PrefsTest::stateOf)
+    QTest::addColumn<QVariantMap>("written"); // key -> value after the changes and the closing
+
+    const auto row = [](const char* name, const QVariantMap& stored, const QVariantMap& changes,
+                        const QVariantMap& written) { QTest::newRow(name) << stored << changes << written; };
+    const QVariant yes(true);
+    const QVariant no(false);
+
+    // Switching the box off has to switch the suppression on.
+    row("inverse boxes",
+        {{"Suppress Automatic Update Checking", no},
+         {"Suppress Title Page", no},
+         {"Gallery Hide Help Label", no}},
+        {{"autoUpdateCheckbox", "off"}, {"useTitlePageCheckbox", "off"}, {"helpLabelCheckbox", "off"}},
+        {{"Suppress Automatic Update Checking", yes},
+         {"Suppress Title Page", yes},
+         {"Gallery Hide Help Label", yes}});
+    row("hyperlink colours", {{"Hyperlinks Colour Coded", 1}}, {{"coloredHyperlinksCheckbox", "off"}},
+        {{"Hyperlinks Colour Coded", 0}});
+    row("gallery",
+        {{"Gallery Vertical", no}, {"Gallery Suppress Mouseover", no}, {"Gallery HQ Zoom", no}},
+        {{"galleryAlignmentRadio", "tag 1"},
+         {"galleryMouseoverRadio", "tag 1"},
+         {"galleryZoomCheckbox", "on"}},
+        {{"Gallery Vertical", yes}, {"Gallery Suppress Mouseover", yes}, {"Gallery HQ Zoom", yes}});
+    // In both radio groups tag 1 stands for no, the opposite of the gallery's.
+    row("blog archive",
+        {{"Blog Archive All", yes},
+         {"Blog Archive Limit", 20},
+         {"Blog Autotag Posts", no},
+         {"Blog Autotag Image Placeholders", yes}},
+        {{"archiveRadio", "tag 1"},
+         {"archiveLimitField", "42"},
+         {"autoTagCheckbox", "on"},
+         {"imageTagRadio", "tag 1"}},
+        {{"Blog Archive All", no},
+         {"Blog Archive Limit", 42},
+         {"Blog Autotag Posts", yes},
+         {"Blog Autotag Image Placeholders", no}});
+    row("lock-out", {{"Lockout Active", no}, {"Lockout Autosave", no}, {"Lockout Interval", 10}},
+        {{"lockoutCheckbox", "on"}, {"autosaveOnLockoutCheckbox", "on"}, {"lockoutTimeField", "30"}},
+        {{"Lockout Active", yes}, {"Lockout Autosave", yes}, {"Lockout Interval", 30}});
+    row("entries and headers",
+        {{"Show Last Entry At Launch", no},
+         {"Use Headers", yes},
+         {"Multiple Selection Include Sessions", no},
+         {"Insert Time in New Entries", no},
+         {"Insert Subjects in New Sessions", no}},
+        {{"showLastEntryCheckbox", "on"},
+         {"useHeaderCheckbox", "off"},
+         {"multipleSelectionRadio", "tag 1"},
+         {"currentTimeInsertCheckbox", "on"},
+         {"insertSubjectsInSessionsCheckbox", "on"}},
+        {{"Show Last Entry At Launch", yes},
+         {"Use Headers", no},
+         {"Multiple Selection Include Sessions", yes},
+         {"Insert Time in New Entries", yes},
+         {"Insert Subjects in New Sessions", yes}});
+    // One popup writes two keys: the key of the former choice has to be cleared as well.
+    row("date popup from item 2 to item 1",
+        {{"New Entries Use Incremented Dates", yes}, {"New Entries Use Yesterdays Date", no}},
+        {{"defaultDatePopup", "item 1"}},
+        {{"New Entries Use Incremented Dates", no}, {"New Entries Use Yesterdays Date", yes}});
+    row("date popup from item 1 to item 2",
+        {{"New Entries Use Incremented Dates", no}, {"New Entries Use Yesterdays Date", yes}},
+        {{"defaultDatePopup", "item 2"}},
+        {{"New Entries Use Incremented Dates", yes}, {"New Entries Use Yesterdays Date", no}});
+    row("pictures and notes", {{"Display Images at Pixel Res", no}, {"Notes Carry Over Content", 0}},
+        {{"resolutionRadio", "tag 1"}, {"carryOverNotePopup", "item 1"}},
+        {{"Display Images at Pixel Res", yes}, {"Notes Carry Over Content", 1}});
+    row("backup and sync",
+        {{"Backup Settings", QVariantMap{{"Backup on Quit", no}, {"Auto or Ask", 0}}},
+         {"Sync on Quit", no},
+         {"Sync on Quit Auto or Ask", 0}},
+        {{"createBackupCheckbox", "on"},
+         {"autoAskRadio", "tag 1"},
+         {"syncOnQuitCheckbox", "on"},
+         {"syncOnQuitRadio", "tag 1"}},
+        {{"Backup Settings", QVariantMap{{"Backup on Quit", yes}, {"Auto or Ask", 1}}},
+         {"Sync on Quit", yes},
+         {"Sync on Quit Auto or Ask", 1}});
+    // The new count goes into the dictionary beside the items, which stay as they were.
+    row("history count, items kept",
+        {{"Entries History", QVariantMap{{"Number of History Items", "25"},
+                                         {"History Items", QVariantList{"a.pfentry", "b.pfentry"}}}}},
+        {{"recentsTextField", "30"}},
+        {{"Entries History", QVariantMap{{"Number of History Items", "30"},
+                                         {"History Items", QVariantList{"a.pfentry", "b.pfentry"}}}}});
+}
+
+// The user's way through the window: change controls, close, and open it again.
+void TestTWJournalPrefs::changedControlsAreStored()
+{
+    QFETCH(QVariantMap, stored);
+    QFETCH(QVariantMap, changes);
+    QFETCH(QVariantMap, written);
+    EditorTest::Fixture fixture;
+    storeDefaults(stored);
+    {
+        PrefsTest::Window prefs(fixture);
+        // A control that already showed its new state would make the row prove nothing.
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            QVERIFY2(prefs.state(it.key()) != it.value().toString(), qPrintable(it.key()));
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            changeControl(prefs, it.key(), it.value().toString());
+        // Compared after all the changes, so that one control undoing another is noticed.
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            QCOMPARE(prefs.state(it.key()), it.value().toString());
+        prefs.close();
+    }
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        QCOMPARE(canonical(defaults().objectForKey(it.key())), canonical(it.value()));
+
+    // A new window reads the defaults afresh and has to show what the user left.
+    PrefsTest::Window reopened(fixture);
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        QCOMPARE(reopened.state(it.key()), it.value().toString());
+    reopened.close();
 }
 
 void TestTWJournalPrefs::windowOriginComesBackOrIsCentred_data()
@@ -777,7 +929,7 @@
 {
     // Each row is a text plus one keystroke, because the rule is applied while the user types. Too
     // large a lock-out time is cut to its maximum, whereas the other fields fall back to a fixed
-    // number of their own.
+    // number of their own. The number left in the field is also the one that closing has to store.
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("before"); // the text before the keystroke
     QTest::addColumn<int>("key");
@@ -824,6 +976,9 @@
     QFETCH(int, key);
     QFETCH(QString, after);
     EditorTest::Fixture fixture;
+    // The lock-out is on, so its time is a setting in use; 30 is none of the expected numbers.
+    defaults().setBool(true, QStringLiteral("Lockout Active"));
+    defaults().setInteger(30, QStringLiteral("Lockout Interval"));
     PrefsTest::Window prefs(fixture);
     auto* edit = prefs.control<QLineEdit>(field);
     // As the boxes that govern the lock-out and autosave fields would leave them.
@@ -836,6 +991,21 @@
     QTest::keyClick(edit, Qt::Key(key), Qt::NoModifier);
     QCOMPARE(edit->text(), after);
     prefs.close();
+
+    // Three fields have a key of their own; the history count lies in a dictionary, as text.
+    const QVariantMap storedNumbers{
+        {QStringLiteral("lockoutTimeField"), defaults().objectForKey(QStringLiteral("Lockout Interval"))},
+        {QStringLiteral("autosaveIntervalField"),
+         defaults().objectForKey(TWDefaultsKeys::autosaveEntriesInterval)},
+        {QStringLiteral("archiveLimitField"), defaults().objectForKey(QStringLiteral("Blog Archive Limit"))},
+        {QStringLiteral("recentsTextField"), defaults()
+                                                 .dictionaryForKey(QStringLiteral("Entries History"))
+                                                 .value(QStringLiteral("Number of History Items"))},
+    };
+    QVERIFY2(storedNumbers.contains(field), qPrintable(field));
+    // Compared as numbers: "12ab" counts as 12, whether or not the letters are stored with it.
+    QCOMPARE(TWJournalPrefs::leadingInteger(storedNumbers.value(field).toString()),
+             TWJournalPrefs::leadingInteger(after));
 }
 
 // An empty format field takes the focus back, and a filled one lets it go. Both halves are needed:
@@ -1023,7 +1193,8 @@
 }
 
 // Each row loads one further description with the same controller while the window is open.
-// Setting the controls up again at that point would throw away what the user had not yet stored.
+// Setting the controls up again at that point would throw away what the user had not yet stored, so
+// the changes are looked for in the controls and, after the closing, in the defaults.
 void TestTWJournalPrefs::furtherDescriptionsDoNotResetTheControls_data()
 {
     QTest::addColumn<QString>("description");
@@ -1083,6 +1254,9 @@
     // Cancelling is an ordinary outcome and must not raise an alert in any of the three rows.
     QCOMPARE(alerts.count(), 0);
     prefs.close();
+    // The box is the inverse of its key: switched off, it stores a yes.
+    QVERIFY(defaults().boolForKey(QStringLiteral("Suppress Automatic Update Checking")));
+    QCOMPARE(defaults().integerForKey(TWDefaultsKeys::entriesListDateFormat), 2);
 }
 
 // Supplies the program's entry point for this class. The generated moc file is included below
